A wrapped component that cannot be saved or restored should not damage the data around it. When an archive names a class that nobody can create, or the new instance has no IPersistent, readFromArchive stops right after the identifier, so whoever reads on meets the stored state instead of the next item. When an instance refuses to save, writeToAttributes has already stored its "GUID", perhaps beside an older "ObjData". Reading should pass over the unusable state, and a failed attribute write should leave the tree untouched. Both still return false, and the stored forms stay as they are.

The archive form of a wrapper is two items in a row: the class identifier, then the state as an FAttributes tree. writeToArchive puts out both or neither, because it collects both answers from the instance before it writes. The reading side does not treat the two items as a unit, and that is the first half of the problem.

In readFromArchive the identifier is read, replaceInner makes the instance, and persistentOf asks it for IPersistent. If that gives null, the function returns false at once, before the state is read. This covers two situations: no instance was made, because no creator is installed or the creator knows no such class, and an instance was made that does not offer IPersistent. In both, the archive stands at the beginning of a state that nobody consumes.

Suppose two wrappers are written one after the other, and the class of the first is unknown when they are read back. Today the first read returns false after taking only the identifier, which is a text of 32 digits and a NUL. The second read then takes its identifier from the first bytes of the first wrapper's state, so it fails or goes wrong although its own data is sound. With the new behaviour the first read still returns false, but it consumes the first state, and the second read starts at its own identifier.

The second half is in writeToAttributes. It obtains the class identifier, stores it as "GUID", and only then asks the instance to save. When saveAttributes answers anything but kResultOk, the new tree is released and the function returns false, but the "GUID" stays in the caller's tree.

That leftover matters most when the tree already holds something. Take a tree with "GUID" 11111111111111111111111111111111 and a matching "ObjData", and write a wrapper into it whose class is 22222222222222222222222222222222 and whose saveAttributes returns kResultFalse. Today the tree ends with the second identifier beside the first component's state, and a later restore would offer that state to an instance of the wrong class. After the change the first identifier and its state both remain, and the result is still false.

For the write side, the archive path already shows the right rule: collect everything, then store. I could just move the setCString call below the save in writeToAttributes, but then both writers would keep their own copy of the same sequence of persistentOf, class identifier, new tree, save and release. I prefer one helper, saveState, which returns either a complete tree with one reference for the caller or null. Each writer then starts storing only once it holds a tree, so the order can no longer go wrong in one of them.

The two writers ask their questions in different orders at present: the archive path saves first and then asks for the identifier, while the attribute path asks for the identifier first. The shared helper has to pick one order, and I take the identifier first. It is the cheaper question, and an instance that names no class then does not build a state that would be thrown away. The outcome for the caller is the same false, with nothing written.

For the read side I add the counterpart, loadState, which obtains IPersistent, hands over the tree, and releases the interface. readFromArchive can then read the state first and ask whether anyone can take it afterwards. The existing guarantee survives, because loadState runs only when state->readFromArchive succeeded, so an instance still does not see a partly read tree.

I also considered a separate skipping step that runs only when there is no IPersistent. It would have to work out the length of the state, and the identifier in front carries no size. Reading the state into an FAttributes and releasing it uses the same reader as the successful case, so the archive ends where it would for a known class. The price is that objects inside an unusable state are probably built and released again, which I accept for a path that fails anyway.

A failed read of the identifier needs its own branch. Today its result is ignored, and the all-zero identifier goes to replaceInner, which most likely yields no instance, so the function returns false. If I only moved the state read forward, the code would now try to read a tree from a place where not even an identifier could be read. So I keep the result, still call replaceInner so that the wrapper gives up its old instance as before, and return false without reading further.

References need care, since the helpers release the interface earlier than the present code does. After saveState the tree is still in use while the IPersistent reference is already gone. The wrapper's own reference in inner keeps the instance alive meanwhile, and the attribute path already lets the stored tree outlive that interface reference. On the reading side the tree is released just after the interface instead of just before it, which changes nothing for the instance.

Ownership of the state tree stays as it is. In writeToAttributes, setObject with mode 1 adopts the reference, so there is nothing to release after a successful save, and saveState has already released the tree when the save is refused. In writeToArchive the tree is released after writing. In readFromAttributes the tree comes from getSubAttributes without a reference, so it must not be released there, and a missing "ObjData" still gives false. That function only switches to loadState; its named attributes do not depend on a position, so it needs no skipping.

The stored data does not change: "GUID" is still set before "ObjData", so a fresh tree keeps the same attribute order, and the archive still holds the identifier followed by the tree. The comment at the top of the file says that the four paths release the IPersistent reference, which stops being true once the two helpers do it, so I rewrite that sentence and state the new behaviour there.

Tests should pin down the following. Two wrappers go into one archive and the creator knows only the second class: the first read returns false and leaves no instance, and the second returns true with its own state. The same should hold when the first class yields an instance without IPersistent, except that the first wrapper then keeps that instance. An instance that refuses to save should leave an empty attribute tree empty, and a filled one with its earlier "GUID" and "ObjData". Counting references on the instance before and after each of these calls would confirm that the helpers balance what they take.

@@ -2,7 +2,9 @@
  * Wraps a component instance and saves or restores it through IPersistent, in an archive or an
  * attribute tree. Writing asks the instance for its class identifier and for its state, which it
  * puts into a new FAttributes; reading takes the identifier first, because replaceInner needs it
- * to make the instance that then loads the state. The four paths release the IPersistent reference
+ * to make the instance that then loads the state. An instance that cannot be saved leaves the
+ * archive or tree as it was; a state in an archive that no instance can load is read all the same,
+ * so that the archive stands behind it. saveState and loadState release the IPersistent reference
  * that persistentOf obtained. The class creator is one pointer shared by all wrappers, so it has
  * to be installed before anything is restored.
  */
@@ -40,6 +42,38 @@
         return false;
     classId.fromBytes(bytes);
     return true;
+}
+
+// The instance's state in a new tree (one reference for the caller), with its class identifier in
+// classId; null when it has no IPersistent, gives no identifier or refuses to save.
+FAttributes* saveState(FUnknown* inner, FUID& classId)
+{
+    IPersistent* persistent = persistentOf(inner);
+    if (!persistent)
+        return nullptr;
+    FAttributes* state = nullptr;
+    if (classIdOf(persistent, classId))
+    {
+        state = new FAttributes;
+        if (persistent->saveAttributes(state->getInterface()) != kResultOk)
+        {
+            state->release();
+            state = nullptr;
+        }
+    }
+    persistent->release();
+    return state;
+}
+
+// Lets the instance load the state; false when it has no IPersistent or refuses.
+bool loadState(FUnknown* inner, FAttributes& state)
+{
+    IPersistent* persistent = persistentOf(inner);
+    if (!persistent)
+        return false;
+    const bool result = persistent->loadAttributes(state.getInterface()) == kResultOk;
+    persistent->release();
+    return result;
 }
 
 }  // namespace
@@ -106,64 +140,48 @@
 
 bool CmDelegatingUnknown::writeToArchive(FArchive& archive)
 {
-    IPersistent* persistent = persistentOf(inner);
-    if (!persistent)
-        return false;
-    bool result = false;
-    FAttributes* state = new FAttributes;
     CmUID classId;
     // Both answers are collected before the first byte goes out, so an instance that cannot save
     // or name its class leaves the archive unwritten.
-    if (persistent->saveAttributes(state->getInterface()) == kResultOk && classIdOf(persistent, classId))
-    {
-        classId.writeToArchive(archive);
-        result = state->writeToArchive(archive);
-    }
+    FAttributes* state = saveState(inner, classId);
+    if (!state)
+        return false;
+    classId.writeToArchive(archive);
+    const bool result = state->writeToArchive(archive);
     state->release();
-    persistent->release();
     return result;
 }
 
 bool CmDelegatingUnknown::readFromArchive(FArchive& archive)
 {
     CmUID classId;
-    classId.readFromArchive(archive);
+    const bool named = classId.readFromArchive(archive);
     replaceInner(classId);
-    IPersistent* persistent = persistentOf(inner);
-    if (!persistent)
+    // Where no identifier could be read, no state is looked for either.
+    if (!named)
         return false;
     FAttributes* state = new FAttributes;
-    // The instance is asked to load only after the whole state was read, so it does not see a
-    // partly read tree from a failed read.
-    const bool result =
-        state->readFromArchive(archive) && persistent->loadAttributes(state->getInterface()) == kResultOk;
+    // The state is read even when no instance can load it, so that whatever follows in the archive
+    // can still be read. The instance is asked to load only after the whole state was read, so it
+    // does not see a partly read tree from a failed read.
+    const bool result = state->readFromArchive(archive) && loadState(inner, *state);
     state->release();
-    persistent->release();
     return result;
 }
 
 bool CmDelegatingUnknown::writeToAttributes(FAttributes& attributes)
 {
-    IPersistent* persistent = persistentOf(inner);
-    if (!persistent)
+    FUID classId;
+    // As in the archive form, nothing is stored before the instance has given both answers; an
+    // identifier and a state already in the tree stay together when it cannot.
+    FAttributes* state = saveState(inner, classId);
+    if (!state)
         return false;
-    bool result = false;
-    FUID classId;
-    if (classIdOf(persistent, classId))
-    {
-        char hex[FUID::kHexStringSize];
-        classId.toHexString(hex);
-        attributes.setCString("GUID", hex, true);
-        FAttributes* state = new FAttributes;
-        // Once stored, the state belongs to attributes; it is released here only when it was not
-        // handed over.
-        if (persistent->saveAttributes(state->getInterface()) == kResultOk)
-            result = attributes.setObject("ObjData", state, 1);
-        else
-            state->release();
-    }
-    persistent->release();
-    return result;
+    char hex[FUID::kHexStringSize];
+    classId.toHexString(hex);
+    attributes.setCString("GUID", hex, true);
+    // Once stored, the state belongs to attributes, so it is not released here.
+    return attributes.setObject("ObjData", state, 1);
 }
 
 bool CmDelegatingUnknown::readFromAttributes(FAttributes& attributes)
@@ -174,11 +192,6 @@
     if (!classId.readFromAttributes(attributes))
         return false;
     replaceInner(classId);
-    IPersistent* persistent = persistentOf(inner);
-    if (!persistent)
-        return false;
     FAttributes* state = attributes.getSubAttributes("ObjData");
-    const bool result = state && persistent->loadAttributes(state->getInterface()) == kResultOk;
-    persistent->release();
-    return result;
+    return state && loadState(inner, *state);
 }
